When orvd sends a reply that does not start with a valid number, readReply still returns OK. It makes up a code, usually 0, so a garbled or empty reply looks like a genuine answer with that code. A code with trailing junk or one too large for an int is accepted in the same way. readReply should report such a reply as a failure, give a reason in errno, and leave the caller's code and text untouched. The next reply on the connection must still be readable, and well-formed replies must give the same results as today.

readReply looks for a NUL in mPending, cuts the reply out, and splits it at the first space. The part before the space goes through atoi, the rest becomes text, and the function returns OK. Nothing between the split and the return checks that the first part is a number. The interface describes a reply as "<code> <text>", so a reply without a numeric code breaks that format, yet the caller is told that everything went well.

The cause is atoi, which has no way to report failure. For text that does not begin with a number it returns 0, which is also a perfectly good code. It stops at the first character that does not fit, so trailing junk vanishes without notice. For a value outside the range of int its behaviour is undefined. A control tool probably treats 0 as a meaningful code, most likely success, so a made-up 0 is the worst value to hand back. I have not confirmed what 0 means to orvd, but the fix does not depend on it: a code that orvd never sent should not come out of this function.

Two inputs show the difference. For the bytes "busy try later" followed by a NUL, the present lines set code to 0 and text to "try later", and return OK. With the new lines "busy" fails the digit check, code and text keep whatever the caller had in them, and the result is FAILED with errno set to EPROTO. For "7 done" the present lines give code 7, text "done" and OK, and the new lines give exactly the same.

I put the check into a small function, parseCode, which accepts an optional sign followed by one or more decimal digits and nothing else. Checking the characters first matters because the strto family, like atoi, skips leading whitespace, so a field such as a newline followed by 7 would otherwise pass. The conversion then uses strtoll and not strtol. A long may be no wider than an int on some targets, and then a range comparison against INT_MIN and INT_MAX could not detect overflow without consulting errno as well. strtoll returns a wider type and clamps to its own limits, so the two comparisons alone reject every value that does not fit in an int.

Another option is to keep atoi and test only whether the first character is a digit. That would catch "busy" but would still turn "12x" into 12 and leave overflow undefined. std::stoi is no better, because it throws on bad input, whereas this class reports problems through return values, and it also accepts trailing junk unless the caller checks the position it stopped at. Checking the whole field once is simpler than either.

For the result I use FAILED. A dedicated enumerator would be more precise, but Result is declared in the header, and any switch over it elsewhere would then need a new case. TIMED_OUT and CLOSED would both be untrue, since a complete reply did arrive. A caller that handles FAILED probably looks at errno to explain it, so errno has to hold something sensible here; otherwise it would contain a leftover from some unrelated earlier call. EPROTO says what happened, and the comment above readReply now states that FAILED leaves the reason in errno.

The order of operations needs care in two places. The bad reply has to leave mPending whether or not it parses, because otherwise the next call would find the same NUL and fail on the same bytes forever. So the erase comes straight after the split and before the result is examined. I also pass the substring as a temporary, so it is already destroyed when errno is assigned, and no string clean-up for the reply runs between that assignment and the return.

The splitting itself moves into splitReply, which sets text only after parseCode has succeeded. The rule for a reply without a space stays: the whole reply is the code and text is empty, so "7" alone still gives 7. Signed codes such as "-1" and "+7" and codes with leading zeros still parse to the values atoi gives them.

Some borderline replies do change. An empty reply, which is a lone NUL, gives code 0 and OK today and becomes FAILED. So does a reply that starts with a space, because its code field is empty, and so does "7" followed by a tab and more text, because only a space separates the fields. I consider all of these malformed under the documented format. It is still worth checking that orvd does not use a bare NUL as an acknowledgement.

A test can drive this through a small listening socket at a filesystem path. It should send "busy try later", "12x no", "99999999999 big" and an empty reply, and expect FAILED, errno equal to EPROTO, and unchanged code and text for each. The most valuable case sends a malformed reply and "7 done" in one write, then checks that the first call fails and the second returns OK with 7 and "done". The limits 2147483647 and -2147483648 should be accepted where int has 32 bits, and the values one beyond them refused.

@@ -2,12 +2,14 @@
  * A client connection to orvd over a local stream socket opened with cutils' socket_local_client,
  * either in the reserved namespace or at a filesystem path. A frame goes out in a single send
  * call. Replies are split on NUL bytes from a buffer that keeps any bytes past the current reply
- * for the next readReply.
+ * for the next readReply. A reply whose code is not a number is reported as a failure and dropped,
+ * so that the replies after it can still be read.
  */
 #include "tools/orvctl/OrvCtlConnection.h"
 
 #include <cutils/sockets.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,32 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Parses the code of a reply: an optional sign and decimal digits, with nothing before or after
+// them. Returns false and leaves `code` alone for anything else, where atoi would make up a value.
+bool parseCode(const std::string& field, int& code) {
+    size_t digits = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    if (digits == field.size()) return false;
+    // Checked here because strtoll would skip leading whitespace and stop at trailing junk.
+    if (field.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    // A value that is too large even for long long comes back as its nearest limit, which the
+    // range check refuses as well.
+    long long value = strtoll(field.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Splits a reply "<code> <text>". Returns false, with `code` and `text` unchanged, if the code is
+// not a number that fits in an int.
+bool splitReply(const std::string& reply, int& code, std::string& text) {
+    size_t blank = reply.find(' ');
+    // The code is the text before the first space. For example, "7 done" gives code 7 and text
+    // "done". Without a space, the whole reply is parsed as the code and the text is empty.
+    if (!parseCode(reply.substr(0, blank), code)) return false;
+    text = blank == std::string::npos ? "" : reply.substr(blank + 1);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     }
 }
 
+// `code` and `text` are set only when the result is OK. FAILED leaves the reason in errno, which is
+// EPROTO for a reply without a valid code.
 OrvCtlConnection::Result OrvCtlConnection::readReply(int timeoutMs, int& code, std::string& text) {
     // Fixed once, so that several reads together still wait at most timeoutMs.
     long long deadline = nowMs() + timeoutMs;
@@ -65,14 +95,14 @@
         // Checked before reading, because an earlier read may already hold a complete reply.
         size_t nul = mPending.find('\0');
         if (nul != std::string::npos) {
-            std::string reply = mPending.substr(0, nul);
+            bool parsed = splitReply(mPending.substr(0, nul), code, text);
+            // Erased even if the reply is malformed, so that the next call starts at the reply
+            // after it.
             mPending.erase(0, nul + 1);
-            size_t blank = reply.find(' ');
-            // The code is the text before the first space. For example, "7 done" gives code 7 and
-            // text "done". Without a space, the whole reply is parsed as the code and the text is
-            // empty.
-            code = atoi(reply.substr(0, blank).c_str());
-            text = blank == std::string::npos ? "" : reply.substr(blank + 1);
+            if (!parsed) {
+                errno = EPROTO;
+                return FAILED;
+            }
             return OK;
         }
         long long left = deadline - nowMs();
